A walk script has no way to check that a window has left the screen, so a dialog that stays open after its close step can go unnoticed. Add a "gone" action that waits until no visible window matches the caption and, if given, the control id.

TryStep looks up the target with FindTarget before it handles an ordinary action, and `if (target == nullptr) return false;` treats a missing window as "not yet". That suits steps that act on a window, but a step that wants the window to be absent can never succeed that way. The step "Setup | gone" would be retried while no Setup window exists, although this is exactly the state the script asks for. The new action therefore has to be decided before that lookup.

I put the condition in Ready and let TryStep return Ready(step) for "gone". Ready needs the condition anyway, because Tick asks it whether the step after an optional press can already be done. If "gone" fell through to the ordinary target lookup there, a window still on the screen would probably count as ready, and the optional press meant to close it could be skipped. With one shared test, the press is left out only when the window is already absent.

Testing FindTarget for nullptr would be shorter, but FindTarget passes over disabled windows. A Setup window disabled behind a modal dialog would then count as gone while the operator still sees it. The new loop checks visibility, the caption prefix and the control id, but not the enabled state. With Setup visible but disabled, "Setup | gone" gives false; once it is hidden or destroyed, it gives true. "Setup | gone | 7" also gives true while a Setup window without control 7 is shown.

An empty caption matches any visible window, so with id 0 such a step waits until none is shown. The step also passes at once if the window has not opened yet, so a script should work on the window first; the comment says so. A test should pin down the disabled window, the control id and an optional press before "gone". The action list in WalkDriver.h still needs a line for it.

@@ -221,6 +221,16 @@
 }
 
 bool WalkDriver::Ready(const WalkStep& step) const {
+  // "Setup | gone" is ready once no window with that caption is shown, and "Setup | gone | 7" once
+  // none that has the control 7 is. FindTarget passes over disabled windows, but one that waits
+  // behind a modal dialog is still on the screen, so the windows are gone through here instead.
+  if (step.action == "gone") {
+    for (HWND window : ThreadWindows()) {
+      if (!IsWindowVisible(window) || WindowText(window).rfind(step.caption, 0) != 0) continue;
+      if (step.id == 0 || GetDlgItem(window, step.id) != nullptr) return false;
+    }
+    return true;
+  }
   // For "disabled" only the window is looked for. The states of the control and the status line
   // are left to TryStep.
   if (step.action == "disabled") return FindTarget(step.caption, 0) != nullptr;
@@ -247,6 +257,11 @@
     if (!SaveShot(menu, step.argument)) Fail(step, "the screenshot could not be written");
     EndMenu();
     return true;
+  }
+  if (step.action == "gone") {
+    // Decided before the lookup below, which takes a missing window as "not yet". A window that has
+    // not opened yet counts as gone too, so the script should have worked on it in an earlier step.
+    return Ready(step);
   }
   HWND target = FindTarget(step.caption, step.action == "menu" ? 0 : step.id);
   if (target == nullptr) return false;
